The known digests in the two MD5 tables are compared only with one-shot calls. The incremental interface is checked against a single 1000-byte buffer, so a buffering or padding fault that shows only at certain lengths could go unnoticed. Please have the same fixed digests confirmed for sums fed in pieces, including at the lengths around the 64-byte block and wherever the message happens to be divided. Also cover two promises of md5.h: a state can be used again once it has been initialized again, and a count of 0 or less adds nothing.

The opening comment describes the present split quite exactly. The two tables compare one-shot calls with fixed hex strings, while the run of md5_init, md5_append and md5_finish happens only for the 1000-byte buffer. So the best references in the tests, digests written down independently of the code, never meet the incremental calls directly. Those calls are the ones with the most state to get wrong.

md5.h shows where that state lives. An md5_state_t holds the message length in bits, four chaining words and a 64-byte block that is being filled. The typical faults are a wrong offset into that block when a piece ends in the middle of it, a mistake when a piece fills it exactly, and padding that goes wrong when the length word no longer fits. Each of these depends on the total length or on where a piece ends. One buffer of a fixed total length always ends at the same place in its last block, so it says little about padding after pieces.

The one-shot calls probably go through the same three functions, but then they most likely pass the whole message in one append. Take the 65-byte message of the letter a. At present the loop body makes one md5_string call and compares the result with the fixed digest. With the new lines the same message is also cut in two at positions 0 to 65, which gives 66 further sums, and each has to produce that digest. At cut 55 the first append leaves 55 bytes in the block. The second brings 10 bytes, of which 9 complete the block and 1 begins the next.

Cutting in two at each position seems the right shape for this. I could instead reuse the cycling piece lengths from the 1000-byte test, but they reach only the positions that the chosen steps happen to hit, and on short texts most steps would deliver everything at once. Trying every position is exhaustive for two pieces, and the messages are short enough that the cost is negligible. Both ends belong in the range: cut 0 starts with an empty append and the last cut finishes with one. The empty text fits as well, since its only cut is 0 and both appends have length 0.

I put that loop into a helper, ExpectDigestAtEverySplit, because both tables need it. The RFC texts get a test of their own rather than a line in Rfc1321SuiteInEveryTextForm, whose name promises text forms and nothing about pieces. The boundary test has no such restriction in its name, so there I name the string once and pass it to md5_string and to the helper. The tables also complement each other. The boundary messages consist of one repeated letter, so bytes swapped within them would not change the digest, whereas the RFC texts contain varied characters and would reveal that.

The helper keeps one md5_state_t for all its cuts. md5.h says that a state must be initialized again before further use, which implies that md5_init is enough to make a finished state usable. Declaring a new state for each cut would leave this untested, and a fresh stack variable might even hold convenient zeros. I therefore fill the state with 0xFF before the first md5_init, and every later md5_init finds whatever the previous md5_finish left. If md5_init forgot nbits or one of the chaining words, the digests would come out wrong. The struct has only plain integer members, so memset on it is legitimate.

The other promise in md5.h is that a count of 0 or less adds nothing. The 1000-byte test passes 0 after each piece, but it never passes a negative value. That matters because the parameter is an int: if a negative count reached a conversion to an unsigned size, it would become an enormous length. The new test feeds each RFC text one byte at a time, with a call of count 0, -1 or -64 before the first byte and after every byte. I choose -64 because it is a whole block, so code that only looked at the remainder modulo 64 would treat it like 0.

For a three-byte text and a count of -1, that makes three appends of one byte and four appends of -1, and the digest must still be the fixed one. No present line makes a call with -1 in this way. The data pointer in these calls is always the start of the text, which is valid, so a failure points to the handling of the count and not to a bad address.

All these sums end in the same way: md5_finish writes 16 bytes, which are then printed as hex. The 1000-byte test does this inline, and I would otherwise have to copy it twice. FinishToHex takes over that code with the same 33-character buffer and the same format, and the 1000-byte test calls it and still compares the result with whole. The code relies on snprintf while only cstring and string are included from the standard library, so the declaration probably arrives through gtest. As the helper now depends on it in one obvious place, I include cstdio directly.

When a comparison fails, the reader has to know which message and which cut caused it. The callers already trace the text or the length, so the helper adds the cut position, and the count test traces both the count and the text. I use EXPECT_EQ rather than an assertion that stops the test, because the pattern of failing cuts is itself informative. Failures only from a certain position onwards would suggest a block boundary, and failures everywhere except at the first cut would suggest a state that is not properly reset.

The opening comment has to change too, since it says that the tables are compared with one-shot calls alone. The new wording says that both tables are checked in both ways, and it keeps the remark about the order of the three calls. The expected values are the fixed digests already in the tables, so I do not introduce any digest that would need checking elsewhere. The expectations on repeated use and on negative counts rest on what md5.h states.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 routines against known digests: one table of short texts, one of lengths close to
- * the 64-byte block, and one 1000-byte buffer. The first two compare one-shot calls with fixed hex
- * strings. The last takes its reference from md5_string and then repeats the sum through md5_init,
- * a run of md5_append calls and md5_finish on one md5_state_t, which must be called in that order.
+ * the 64-byte block, and one 1000-byte buffer. The first two hold fixed hex strings, which both the
+ * one-shot calls and sums fed in pieces have to give. The last takes its reference from md5_string
+ * and then repeats the sum in pieces of uneven lengths. A sum in pieces goes through md5_init, a
+ * run of md5_append calls and md5_finish on one md5_state_t, which must be called in that order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,31 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Ends the sum in st and returns its digest as 32 lower-case hex digits.
+std::string FinishToHex(md5_state_t* st) {
+    unsigned char digest[16];
+    md5_finish(st, digest);
+    char hex[33];
+    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// Feeds data in two pieces, cut at every position from 0 to its full length, and expects the same
+// digest each time.
+void ExpectDigestAtEverySplit(const std::string& data, const std::string& digest) {
+    // One state serves all the cuts, so md5_init has to clear the fill first and then whatever the
+    // sum before it left behind.
+    md5_state_t st;
+    memset(&st, 0xFF, sizeof(st));
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        SCOPED_TRACE(cut);
+        md5_init(&st);
+        md5_append(&st, data.data(), (int)cut);
+        md5_append(&st, data.data() + cut, (int)(data.size() - cut));
+        EXPECT_EQ(FinishToHex(&st), digest);
+    }
+}
+
 TEST(Md5, Rfc1321SuiteInEveryTextForm) {
     for (const Md5Case& c : kRfc1321Suite) {
         SCOPED_TRACE(c.input);
@@ -49,6 +76,13 @@
     }
 }
 
+TEST(Md5, Rfc1321SuiteSplitAtEveryPosition) {
+    for (const Md5Case& c : kRfc1321Suite) {
+        SCOPED_TRACE(c.input);
+        ExpectDigestAtEverySplit(c.input, c.digest);
+    }
+}
+
 // Padding lengths around the block boundaries (55, 56, 63, 64 and 65 bytes
 // of input put the length word in the same or the next block).
 TEST(Md5, LengthsAroundBlockBoundaries) {
@@ -62,7 +96,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
-        EXPECT_EQ(md5_string(std::string(c.len, 'a')), c.digest);
+        const std::string text(c.len, 'a');
+        EXPECT_EQ(md5_string(text), c.digest);
+        ExpectDigestAtEverySplit(text, c.digest);
     }
 }
 
@@ -90,11 +126,26 @@
             md5_append(&st, data.data(), 0);  // empty pieces add nothing
             pos += n;
         }
-        unsigned char digest[16];
-        md5_finish(&st, digest);
-        char hex[33];
-        for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(whole, hex);
+        EXPECT_EQ(whole, FinishToHex(&st));
+    }
+}
+
+// The calls that must add nothing come before the first byte and after every byte, so they meet the
+// block being filled at each level that the texts reach.
+TEST(Md5, CountsOfZeroOrLessAddNothing) {
+    for (int count : {0, -1, -64}) {
+        SCOPED_TRACE(count);
+        for (const Md5Case& c : kRfc1321Suite) {
+            SCOPED_TRACE(c.input);
+            md5_state_t st;
+            md5_init(&st);
+            md5_append(&st, c.input, count);
+            for (const char* p = c.input; *p != '\0'; p++) {
+                md5_append(&st, p, 1);
+                md5_append(&st, c.input, count);
+            }
+            EXPECT_EQ(FinishToHex(&st), c.digest);
+        }
     }
 }
 
